The chart's first-sending dates can be corrected for every account at once, and the tests check what that leaves in CONPLA_QORN. Dating a chosen set of accounts through the chart's dataset is not covered: nothing checks that only the listed accounts receive the date, that the table stays as it was until the save, or that giving up the pending dates brings back those that were read. Please cover this path, including that running the general correction afterwards does not take back a later date that was saved this way. The existing checks must stay as strict as they are.

The chart's dates can change in two ways. One is `reparos::corrigeDatas`, which runs on the database at once and returns the working year; the present lines call it and then compare the whole of `CONPLA_QORN` with a fixed text. The other goes through the dataset: `configuraElenco` sets it up so that only `DT_INSERIR` is written, `filtroElenco` narrows the rows, and `preencheTodas` puts one value into each listed row without saving. The present check says nothing about the second way, since `corrigeDatas` takes only the database.

That gap matters because the table holds several entities. The expected text has 311101 under both entity 1 and entity 2, and 521101 under entity 2 with no date. A save that wrote to rows outside the filter, or a fill that reached the table before the save, would change dates the user never chose, and the comparison after `corrigeDatas` would still pass.

I put the new scenario in a test of its own instead of extending the one that calls `corrigeDatas`. Each test seeds the database again, so a separate test starts from the fixture's dates and not from the corrected ones, and a failure names the path that broke. Both tests need the same listing of the table, so I move that query into a fixture helper, `datasDoElenco`. The SQL text is the same and the expected text after the correction is untouched, so the existing check stays exactly as strict.

The new test filters by the account prefix 3111, which lists 31110101, 31110102 and 31110201. The last two digits are the entity, so the filter covers both entities and leaves out 1/411201 and 2/521101. I then fill `DT_INSERIR` with 4 April 2016. That date differs from every date expected after the correction, so an unwanted write to 1/411201, which holds 2016-03-03, shows up in the listing just as one to the undated 2/521101 does. The date 2016-03-03, already present in the table, would hide the first of these.

Before anything is saved, the test expects three pending changes and a listing equal to the one taken at the start. Then it calls `cancelUpdates` and expects no pending change. A zero count alone would not show that the values returned, so I also filter the dataset for dates after 31 January. With the dates as read, that lists 31110102 and 41120101. If the filled dates had stayed in memory, 31110101 and 31110201 would be listed too and the comparison would fail.

The second half fills the same three accounts again and saves them with `SalvaContando`, which must return 0 and leave no pending change. For example, 2/311101 goes from 2016-02-01 to 2016-04-04 in the table, while 1/411201 stays at 2016-03-03 and 2/521101 stays NULL. I compare the complete listing, as the existing check does, so both the rows that should change and those that should not are pinned down.

The last step runs `corrigeDatas` after the save. The correction concerns dates up to 31 January of the working year, so with 2016 as that year neither 4 April nor 3 March qualifies, and the account without a date has nothing to correct. The function must still return 2016 and the listing must equal the one after the save. This ties the two ways together, because a correction that ignored its limit would silently undo what the user had just saved.

I use the account prefix and not a date condition when filling. A row whose new date no longer met a date filter might leave the list while it is being filled, and how that should behave is a separate question. The one assumption I rely on is that the fixture accepts an ordinary April date in `DT_INSERIR`, which is probably so, as nothing in the repair limits it. The opening comment of the tests also has to mention that undoing pending changes is now covered.

@@ -1,6 +1,7 @@
 // The repairs of the suppliers' reference, the chart's first-sending dates and the court's
 // cash account, and the units report, on the fixture reparos.sql: what each filter lists,
-// what a save writes or, refused, leaves, and what the report finds.
+// what a save writes or, refused, leaves, what undoing the pending changes brings back, and
+// what the report finds.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/messages/Mensagens.h"
 #include "platform/report/Format.h"
@@ -42,6 +43,12 @@
         fb::Cursor c = tr.query(sql);
         while (c.next()) out << c[0].toString() + u'=' + c[1].toString();
         return out.join(u' ').toStdString();
+    }
+
+    // "entity/account=date" of the whole chart as the database holds it, NULL for no date.
+    std::string datasDoElenco()
+    {
+        return noBanco("SELECT EMPRESA || '/' || BALCO, COALESCE(CAST(DT_INSERIR AS VARCHAR(10)), 'NULL') FROM CONPLA_QORN ORDER BY 1");
     }
 
     // Reads the values by position without moving the cursor, so it lists only the rows the
@@ -150,8 +157,41 @@
     // corrigeDatas returns the working year. Afterwards 2/521101 still has no date, and the other
     // rows hold the dates listed.
     EXPECT_EQ(reparos::corrigeDatas(db), QStringLiteral("2016"));
-    EXPECT_EQ(noBanco("SELECT EMPRESA || '/' || BALCO, COALESCE(CAST(DT_INSERIR AS VARCHAR(10)), 'NULL') FROM CONPLA_QORN ORDER BY 1"),
+    EXPECT_EQ(datasDoElenco(),
               "1/311101=2016-01-01 1/311102=2016-01-01 1/411201=2016-03-03 2/311101=2016-02-01 2/521101=NULL");
+}
+
+TEST_F(ReparosDb, TheListedAccountsGetTheDateOnceSavedAndTheOthersKeepTheirs)
+{
+    const std::string antes = datasDoElenco();
+    const QDate data(2016, 4, 4);
+    ClientDataSet ds(QStringLiteral("cdsConta"));
+    reparos::configuraElenco(ds, db);
+    reparos::abreElenco(ds);
+    ds.setIndexFieldNames(QStringLiteral("CONTA"));
+    // Three of the five accounts, of both entities.
+    ds.setFilter(reparos::filtroElenco(QStringLiteral("3111"), {}));
+    reparos::preencheTodas(ds, QStringLiteral("DT_INSERIR"), data);
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(datasDoElenco(), antes) << "nothing before the save";
+
+    // Given up: the dates read are back, so only two accounts come after 31 January.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    ds.setFilter(reparos::filtroElenco({}, QDate(2016, 1, 31)));
+    EXPECT_EQ(coluna(ds, "CONTA"), "31110102 41120101");
+
+    // Filled again and saved: 1/411201 and 2/521101, not listed, stay as they were.
+    ds.setFilter(reparos::filtroElenco(QStringLiteral("3111"), {}));
+    reparos::preencheTodas(ds, QStringLiteral("DT_INSERIR"), data);
+    EXPECT_EQ(registros::SalvaContando(ds), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    const std::string salvas = datasDoElenco();
+    EXPECT_EQ(salvas, "1/311101=2016-04-04 1/311102=2016-04-04 1/411201=2016-03-03 2/311101=2016-04-04 2/521101=NULL");
+
+    // Every date now comes after 31 January, so the general correction changes none.
+    EXPECT_EQ(reparos::corrigeDatas(db), QStringLiteral("2016"));
+    EXPECT_EQ(datasDoElenco(), salvas);
 }
 
 TEST_F(ReparosDb, TheCashAccountWritesThatColumnAloneAndIsRefusedWhenChangedMeanwhile)
